If a card leaves the open board while its full-screen editor is open, choosing Done or otherwise closing with the edits kept closes the editor as though they were saved, and the typed words vanish without notice. The first such attempt should keep the editor open and explain that the edits cannot be kept, so they can be copied. Closing again may then drop them. Editors without edits should close as before.

`commitEdits` looks the card up on the open board and returns true when `nodes.find(id)` gives nothing. `keptFrom` passes that on, and `onKeep` returns it to the editor as permission to close. "There was no card to write to" and "the edits are written" are therefore the same answer, and the person sees an ordinary close. The command palette can be opened over this editor, so an undo or a switch to another board from there probably suffices to get into this state.

The editor already has the right channel for this: `onKeep` may return false, which keeps it open with its words, and `showRefusal` says why. I could make `commitEdits` return false for a missing card, but then each further attempt to keep the edits would be refused too, because no shortening of the text brings the card back. On a board where closing always means keeping, that could trap the person in the editor. I therefore refuse once, with a message saying that closing again drops the edits, and let the next attempt through. The state for this lives in `onKeep`, so `commitEdits` keeps its results and only gains a comment explaining the early return.

The check is a small helper, `strandedIn`. It is true when a board is open, that board lacks the editor's card, and `editor.changed()` says there are edits. With no board open it is false, so that case goes on to `keptFrom` as it does now. An untouched editor also gets no warning, since nothing would be lost. I test for the card before calling `changed()`, because that call also applies held keys and is not needed while the card is present. If the card is back at a later attempt, the warning is forgotten, so a second disappearance is announced again.

Take a card "c" opened with the title "Plan", changed to "Plan B", and removed from the board before Done. At present `find("c")` is null, `commitEdits` returns true, `*written` becomes true and the editor closes with "Plan B" gone. With the new lines the first Done shows the message and returns false, so "Plan B" can still be copied. A second Done finds `*warned` true and reaches `keptFrom`, which returns true, and the editor closes. If the title is still "Plan", `strandedIn` is false and the first Done closes, as it does today.

A test should remove the card under an open, changed editor, then check that the first `keep()` returns false with a non-empty refusal label and that the second returns true. It should also cover the unchanged editor, and a card that returns between attempts and then takes the edits. Quitting with such an editor open also goes through `keep()`, so it should now lead to the existing question about refused words, and that path deserves a check as well.

@@ -20,6 +20,7 @@
     if (!controller.board()) return true;
     const OskelBoard before = *controller.board();
     const OskelCard* current = before->nodes.find(id);
+    // The card left the board: there is nothing to write into. `strandedIn` tells when that loses words.
     if (!current) return true;
     OskelCard written = withWorkingCopy(*current, working);
     std::optional<OskelCard> other;
@@ -39,6 +40,17 @@
     if (controller.board() && controller.board()->sameAs(before)) return false;
     if (other) controller.queueConflict(*other);
     return true;
+}
+
+/// Said in the editor when its card left the open board, so that its edits have nowhere to go.
+constexpr const char* kCardGoneMessage =
+    "This card is no longer on the open board, so its edits cannot be kept. "
+    "Copy what you need: closing again drops them.";
+
+/// Whether the editor holds edits of a card that the open board no longer has; false while no board is open.
+bool strandedIn(OskelController& controller, FullScreenEditor& editor) {
+    if (!controller.board() || (*controller.board())->nodes.find(editor.cardId())) return false;
+    return editor.changed();
 }
 
 /// Writes the editor's working copy; a refusal stays in the open editor with its words, and says why.
@@ -236,10 +248,19 @@
     auto kept = std::make_shared<EditorWorkingCopy>(editor->working());
     FullScreenEditor* page = editor.data();
     QObject::connect(page, &OverlayLayer::closed, page, [kept, page](int) { *kept = page->working(); });
-    // Done writes the edits before the editor closes, so that words the board refuses stay in it.
+    // Done writes the edits before the editor closes, so that words the board refuses stay in it. Edits whose
+    // card left the board are dropped only at the second try, after the editor has said so.
     auto written = std::make_shared<bool>(false);
-    page->onKeep = [controller, page, written] {
+    auto warned = std::make_shared<bool>(false);
+    page->onKeep = [controller, page, written, warned] {
         if (!controller) return true;
+        if (!strandedIn(*controller, *page)) {
+            *warned = false;
+        } else if (!*warned) {
+            *warned = true;
+            page->showRefusal(QString::fromUtf8(kCardGoneMessage));
+            return false;
+        }
         *written = keptFrom(*controller, *page);
         return *written;
     };
